The drag data tests say too little about when a promised file comes into being. They check the address and that the file exists after one request, but they would still pass if the file were written too early or written again at each request. Nothing covers a drop that follows an earlier request, how long the file then stays on disk, or a promise that cannot be kept. Please cover these cases, because another program relies on the address it was given leading to one finished file. Existing checks should stay.

The `promised()` helper builds a `PromisedFile` whose writer creates an empty file in the folder it is handed and returns its name. It leaves no trace of how often that writer ran. The tests can therefore look at an address or at the disk, but they cannot tell whether the file was written at the right moment or more than once.

The first test shows the gap for early writing. It asks for the addresses in several ways on data that was never announced, and it compares the URL and its encoded bytes. If the file were written on the first of those requests, the address would still end in `a b.txt` and the last check, on `data.data(format)`, would still hold. The program documents that before the drop or the announcement, whoever asks is only told where the file will be. That promise deserves a check of its own.

The test without direct save has the opposite gap. It announces the promise, sees that `isWritten()` is false, and then calls `data.urls()` a single time inside `QFile::exists`. A writer that ran on each request would pass, because there is no second request. The class is documented to have its file written once at most, and a second write matters in practice: it could replace a file that the other program is already copying.

I want the helper itself to record the writes, so `promised()` takes an `int &writes` and its lambda increments it before opening the file. `isWritten()` alone is not enough, because it is a bool and reads the same after one write as after two. Comparing file times would be fragile for empty files created moments apart. I make the parameter a reference without a default, since each test that uses the helper has something to say about the count. The lambda keeps referring to the caller's integer, so each test declares `writes` before the `DragData` that takes the promise, and the integer outlives that object.

Two examples show the difference. Suppose the writer ran as soon as an address was requested: today the first test passes, whereas with the counter `writes` is at least 1 where 0 is expected, and the file is found on disk where it should be absent. Suppose instead that each call to `urls()` ran the writer after the announcement: today the single call finds the file and passes, whereas two calls leave `writes` at 2 where 1 is expected. With the behaviour the program documents, the values are 0 in the first test and 1 in the other.

The drop needs a new test, since neither of the two promise tests calls `drop()`. A target may ask for the address while the drag is still in progress, so the test asks first, keeps the local path, and checks that nothing exists there and that the delivered list is empty. After `data.drop()` the same path must lead to a file and `writes` must be 1. Keeping the path from before the drop is the point here: asking again afterwards would not show that the earlier answer became true.

The same test can pin down the lifetime. `DragData` takes a `std::weak_ptr<PromisedFiles>`, and a delivered file is meant to be kept there while the other program may still be copying it. I put the data in an inner scope and pass the promise straight to it, so that the test holds no extra `shared_ptr` that would keep the file alive by accident. Once the scope ends, the list must hold one entry and the file must still exist. After `delivered->clear()` the private folder goes with its owner, so the path must be gone.

The last case is a writer that returns an empty string, which is how a writer reports failure. The address must then be invalid and `isWritten()` must stay false. I check `data.urls().value(0).isValid()` rather than the length of the list, because an empty list and a list with an invalid URL both mean that there is nothing to fetch, and I see no reason to fix one of them. This writer is a small lambda in the test, so the shared helper needs no switch for failure.

Both new tests assert that direct save is unavailable, as the existing one does, because the announcement and the drop probably take another course where that protocol exists. The existing checks all remain, with the file's existence now checked through a stored list that the second request is compared with. Only the tests change, so no caller of `DragData` or `PromisedFile` notices anything.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -29,12 +31,14 @@
     return (data.*(&Asking::retrieveData))(format, type);
 }
 
-std::shared_ptr<PromisedFile> promised()
+/// Counts in \a writes how often the file is written; \a writes has to outlive the promise.
+std::shared_ptr<PromisedFile> promised(int &writes)
 {
     const QString name = QStringLiteral("a b.txt");
     // The promise creates an empty file with this name in the folder it is handed. It returns the
     // name once the file opens, and an empty string if it cannot be opened.
-    return std::make_shared<PromisedFile>(name, [name](const QUrl &folder) {
+    return std::make_shared<PromisedFile>(name, [name, &writes](const QUrl &folder) {
+        ++writes;
         QFile file(folder.toLocalFile() + u'/' + name);
         return file.open(QIODevice::WriteOnly) ? name : QString();
     });
@@ -46,7 +50,8 @@
 {
     // The QMimeData given is empty, so the only address the format can yield is the one for the
     // promised file.
-    const DragData data(std::make_unique<QMimeData>(), DragOperation::Move, promised(), {});
+    int writes = 0;
+    const DragData data(std::make_unique<QMimeData>(), DragOperation::Move, promised(writes), {});
     const QString format = PasteboardType::filenames;
     const QVariant urls = retrieved(data, format, listOfAddresses);
     ASSERT_EQ(urls.metaType(), listOfAddresses);
@@ -59,6 +64,9 @@
               url.toEncoded() + "\r\n");
     EXPECT_THAT(data.urls(), ElementsAre(url));
     EXPECT_EQ(data.data(format), url.toEncoded() + "\r\n");
+    // Nothing was announced or dropped, so all who asked were only told where the file will be.
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(QFile::exists(url.toLocalFile()));
 }
 
 TEST(DragDataTest, AddressesThatWereDeclaredAreFoundInThatTypeToo)
@@ -77,9 +85,48 @@
     // Announcing the promise does not count as writing it, yet the file exists on disk once the
     // URL has been asked for.
     ASSERT_FALSE(DirectSave::isAvailable());
-    const auto file = promised();
+    int writes = 0;
+    const auto file = promised(writes);
     DragData data(std::make_unique<QMimeData>(), DragOperation::Move, file, {});
     data.announcePromise();
     EXPECT_FALSE(file->isWritten());
-    EXPECT_TRUE(QFile::exists(data.urls().value(0).toLocalFile()));
+    const QList<QUrl> urls = data.urls();
+    EXPECT_TRUE(QFile::exists(urls.value(0).toLocalFile()));
+    EXPECT_TRUE(file->isWritten());
+    // Who asks again is led to the same file, which is not written anew.
+    EXPECT_EQ(data.urls(), urls);
+    EXPECT_EQ(writes, 1);
 }
+
+TEST(DragDataTest, WhoAskedBeforeTheDropFindsTheFileAfterItForAsLongAsItIsKept)
+{
+    ASSERT_FALSE(DirectSave::isAvailable());
+    const auto delivered = std::make_shared<PromisedFiles>();
+    int writes = 0;
+    QString path;
+    {
+        DragData data(std::make_unique<QMimeData>(), DragOperation::Move, promised(writes), delivered);
+        path = data.urls().value(0).toLocalFile();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_THAT(*delivered, IsEmpty());
+        data.drop();
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(writes, 1);
+    }
+    // The data of the drag is gone, but the other program may still be copying the file.
+    EXPECT_THAT(*delivered, SizeIs(1));
+    EXPECT_TRUE(QFile::exists(path));
+    delivered->clear();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(DragDataTest, AFileThatCannotBeWrittenHasNoValidAddress)
+{
+    ASSERT_FALSE(DirectSave::isAvailable());
+    const auto file = std::make_shared<PromisedFile>(QStringLiteral("a b.txt"),
+                                                     [](const QUrl &) { return QString(); });
+    DragData data(std::make_unique<QMimeData>(), DragOperation::Move, file, {});
+    data.announcePromise();
+    EXPECT_FALSE(data.urls().value(0).isValid());
+    EXPECT_FALSE(file->isWritten());
+}
